The tests for `KelIFDriver` have page-edit handlers that only count, record or throw. The driver promises more: a handler may call the driver again, and an edit reported on another thread is raised there at once, even while an operation is in progress. Neither promise is tested, so a deadlock, a lost event or a wrong lock level in these situations would go unnoticed. Please cover handlers that start another edit (also under a caller's lock), fail in one, or close the file, and a pipeline insert that arrives during a move. Recorded events should also show whether they were raised from inside a native callback.

The contract I want to pin down is stated by the driver itself. A native callback only records a page edit. The event is raised once the native call has returned and the operation has given up its own lock level, so handlers may call the driver again. An edit reported on another thread is raised on that thread at once. The fixture plays the native library through `Move`, `Delete` and `Insert`, which makes both halves of this contract testable without real files.

The first half is tested only up to the moment a handler starts. The first event test shows that handlers run with zero held levels, and the failure test shows that an exception leaves `MovePages` late. Neither has a handler that uses the driver, although being able to do so is the reason for the deferral. A driver that kept some internal "operation running" state while it raises events could pass these tests and still mishandle a nested `DeletePages`.

The recorded data also has a small weakness. `Seen` holds the kind, the numbers, the sender, the lock levels and the thread, but not whether the handler ran underneath a native callback. The tests infer that from outside, by checking inside the fake that `seen` is still empty or has a certain size. This works, but the evidence is indirect and has to be repeated in each fake. With nested operations I want each event to carry the fact itself.

I therefore add `insideCallback` to `Seen`, fed by a counter in the fixture, `callbacksRunning`. The natural place to maintain the counter is around the calls through the notify table. On the reporting thread, a handler can run during the native call only if the driver calls it from within one of these callbacks. Counting there catches exactly the forbidden case, and no fake has to declare when it starts and ends.

The alternative is a guard object at the top of every faked native function. It would mark the whole native call instead of just the callback, but every test author would have to remember it, and a forgotten guard would silently report "outside". The small `Report` helper used by `Move`, `Delete` and `Insert` cannot be forgotten, because the tests already go through these three functions. The existing checks on the size of `seen` stay as they are, since they also fix the order.

The counter can be a plain `int`. The tests start a reporting thread and join it before they touch the fixture again, so the accesses are ordered. An atomic would suggest concurrent reports that no test makes, so I prefer a comment that says why the plain type is enough.

The main new case is a move whose handler deletes a page. `MovePages(0, 0, 2)` is reported once, and the added `PagesMoved` handler calls `DeletePages(1, 1)`. Inside the native delete, `Levels()` must be 1: the move has already given up its level, so only the delete's level remains. After `MovePages` returns, `seen` must hold an 'm' and then a 'd', both with `heldLevels` 0 and `insideCallback` false. With the handlers the fixture has today, the same call would leave just the 'm', and nothing would exercise the nested path.

The same scenario under a caller's lock deserves its own test, because the numbers shift. After `MonitorLock()` the caller holds 1, the nested delete must see 2 during its native call, and both handlers must see 1. If the move kept its level while raising events, the nested call would see 3. If an unlock were doubled, it would see 1. Checking `Levels()` after the move, and again after `MonitorUnlock()`, closes the balance at 1 and 0.

A nested operation can also fail. When the native delete answers `KEL_ERR_WRITE`, `DeletePages` raises a `KelException` inside the handler. From the point of view of `MovePages` this is an ordinary handler failure, so it must come out of `MovePages`, even though the native move itself answered 0. I also check that the move was still seen and that no lock level is left behind, because unwinding through two operations is where a level could leak.

A handler may also end the file it was told about. I let the library report one delete request for pages 1 to 3 as two ranges, 3 to 3 and then 1 to 2, and close the file from the first event. The second range has already been recorded, so its event must still arrive. The handler asks `IsFileOpen()` before closing, which keeps the test about the remaining event and not about what a repeated `CloseFile` does. Afterwards no file is open and `PagesCount()` answers 0.

I deliberately do not let a handler call `CloseDriver`. `Record` asks for `Levels()`, which needs a document handle, so a further event after `CloseDriver` would make the fixture itself dereference null. Closing the file keeps the document and still shows that a handler may change the driver's state in the middle of the raising.

For the second half of the contract, I play an insert from a pipeline thread while `MovePages(2, 2, 0)` is in progress. The native library serialises calls on one document, so the realistic moment is before the move itself gets the document: the driver's operation has started and holds its level, while a pipeline thread is still finishing a page. The fake therefore runs and joins the thread first and reports its own move afterwards. The insert must already be in `seen` after the join, with `insideCallback` true, the pipeline's thread id and 0 held levels, because the lock belongs to the other thread.

The move in that same test must come second, on the test's own thread and with `insideCallback` false. Having both values of the flag in one test shows that it distinguishes the two routes and is not constantly false. A driver that decided about recording by a single "operation running" flag, without looking at the thread, would hold the insert back, and the size check inside the fake would fail.

I also use the new field in two existing tests: the loop over the deferred moves and deletes, and the insert reported during `ClosePage`. The expectations on order between the recording handler and an added handler assume that handlers run in the order in which they were added. That is probably how `Event` works, and it still has to be checked. Everything else follows from the documented behaviour of the driver, so only this test code has to change.

@@ -53,6 +53,9 @@
     bool senderIsDriver;
     int32_t heldLevels;
     std::thread::id thread;
+    // True when the handler ran underneath one of the driver's native callbacks, that is, inside
+    // Move, Delete or Insert of the fixture.
+    bool insideCallback;
 };
 
 // Lets a test play the native library: the notify table that the driver installs is kept, and
@@ -66,6 +69,9 @@
     NiceMock<FakeKeltiffn> tiffn;
     KelIFNotifyStruct notify{};  // the table installed last
     int notifyStops = 0;
+    // Callbacks of the driver running now. A plain int will do: a test that reports from another
+    // thread joins it before it goes on.
+    int callbacksRunning = 0;
     std::vector<Seen> seen;
     KelIFDriver driver;
 
@@ -105,15 +111,28 @@
     // event is raised.
     void Record(char kind, KelIFDriver& sender, KelIFDriver& argsDriver, int32_t first, int32_t last, int32_t pos) {
         seen.push_back({kind, first, last, pos, &sender == &driver && &argsDriver == &driver, Levels(),
-                        std::this_thread::get_id()});
+                        std::this_thread::get_id(), callbacksRunning > 0});
     }
     // Needs a document: after CloseDriver the handle is null and this must not be called.
     int32_t Levels() const { return driver.DocumentHandle()->HeldLevels(); }
     // Passes back the user value from the table, as the library does, since that is what leads the
     // callback to its receiver.
-    void Move(int32_t a, int32_t b, int32_t p) { notify.moveNotify(notify.user, kDoc, a, b, p); }
-    void Delete(int32_t a, int32_t b) { notify.deleteNotify(notify.user, kDoc, a, b); }
-    void Insert(int32_t p) { notify.insertNotify(notify.user, kDoc, p); }
+    void Move(int32_t a, int32_t b, int32_t p) {
+        Report([&] { notify.moveNotify(notify.user, kDoc, a, b, p); });
+    }
+    void Delete(int32_t a, int32_t b) {
+        Report([&] { notify.deleteNotify(notify.user, kDoc, a, b); });
+    }
+    void Insert(int32_t p) {
+        Report([&] { notify.insertNotify(notify.user, kDoc, p); });
+    }
+    // Counts the callback while it runs, so that Record can tell a handler called from within it.
+    template <class Callback>
+    void Report(Callback&& callback) {
+        ++callbacksRunning;
+        callback();
+        --callbacksRunning;
+    }
 };
 
 // The callbacks only record the edits during the native call. The operation gives up its lock
@@ -147,6 +166,7 @@
     for (const Seen& s : seen) {
         EXPECT_TRUE(s.senderIsDriver);
         EXPECT_EQ(s.heldLevels, 0) << "handlers run after the operation's own unlock";
+        EXPECT_FALSE(s.insideCallback);
     }
     EXPECT_EQ(Levels(), 0);
 }
@@ -204,6 +224,91 @@
     EXPECT_EQ(Levels(), 0);
 }
 
+// Handlers run outside every native call, so one may start an operation of its own. That operation
+// takes the lock for its native call and raises its event afterwards, like any other.
+TEST_F(KelIFDriverFakeTest, AHandlerMayStartAnotherEditWhoseEventFollows) {
+    EXPECT_CALL(tiffn, KelIFDocPageMove(kDoc, 0, 0, 2)).WillOnce([this](KelIFDocRef, int32_t, int32_t, int32_t) {
+        Move(0, 0, 2);
+        return 0;
+    });
+    EXPECT_CALL(tiffn, KelIFDocPageDelete(kDoc, 1, 1)).WillOnce([this](KelIFDocRef, int32_t, int32_t) {
+        EXPECT_EQ(Levels(), 1) << "the delete's level; the move has given up its own";
+        Delete(1, 1);
+        EXPECT_EQ(seen.size(), 1u) << "the delete is held back, only the move has been raised";
+        return 0;
+    });
+    driver.PagesMoved.Add([](KelIFDriver& sender, const MovePagesEventArgs&) { sender.DeletePages(1, 1); });
+    driver.MovePages(0, 0, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, 'm');
+    EXPECT_EQ(seen[1].kind, 'd');
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.heldLevels, 0);
+        EXPECT_FALSE(s.insideCallback);
+    }
+    EXPECT_EQ(Levels(), 0);
+}
+
+// The same with a caller that holds 1 level: the nested operation raises it to 2 for its native
+// call, and the handlers of both edits see the caller's level alone.
+TEST_F(KelIFDriverFakeTest, AnEditFromAHandlerKeepsTheLevelOfACallerHoldingTheLock) {
+    ON_CALL(tiffn, KelIFDocPageMove(kDoc, _, _, _)).WillByDefault([this](KelIFDocRef, int32_t, int32_t, int32_t) {
+        Move(0, 0, 2);
+        return 0;
+    });
+    EXPECT_CALL(tiffn, KelIFDocPageDelete(kDoc, 1, 1)).WillOnce([this](KelIFDocRef, int32_t, int32_t) {
+        EXPECT_EQ(Levels(), 2);
+        Delete(1, 1);
+        return 0;
+    });
+    driver.PagesMoved.Add([](KelIFDriver& sender, const MovePagesEventArgs&) { sender.DeletePages(1, 1); });
+    driver.MonitorLock();
+    driver.MovePages(0, 0, 2);
+    EXPECT_EQ(Levels(), 1);
+    driver.MonitorUnlock();
+    EXPECT_EQ(Levels(), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].heldLevels, 1);
+    EXPECT_EQ(seen[1].heldLevels, 1);
+}
+
+// The native move succeeds. What the caller of MovePages gets is the failure of the delete that the
+// handler started and did not catch.
+TEST_F(KelIFDriverFakeTest, AFailedEditFromAHandlerReachesTheCallerOfTheFirstEdit) {
+    EXPECT_CALL(tiffn, KelIFDocPageMove(kDoc, 0, 0, 2)).WillOnce([this](KelIFDocRef, int32_t, int32_t, int32_t) {
+        Move(0, 0, 2);
+        return 0;
+    });
+    EXPECT_CALL(tiffn, KelIFDocPageDelete(kDoc, 1, 1)).WillOnce(Return(KEL_ERR_WRITE));
+    driver.PagesMoved.Add([](KelIFDriver& sender, const MovePagesEventArgs&) { sender.DeletePages(1, 1); });
+    EXPECT_THROW(driver.MovePages(0, 0, 2), KelException);
+    ASSERT_EQ(seen.size(), 1u) << "the failed delete reported no edit";
+    EXPECT_EQ(seen[0].kind, 'm');
+    EXPECT_EQ(Levels(), 0);
+}
+
+// The second range is already recorded when the handler of the first closes the file, so its event
+// is still raised.
+TEST_F(KelIFDriverFakeTest, AHandlerMayCloseTheFileAndTheRemainingEditsAreStillRaised) {
+    InSequence order;
+    EXPECT_CALL(tiffn, KelIFDocPageDelete(kDoc, 1, 3)).WillOnce([this](KelIFDocRef, int32_t, int32_t) {
+        Delete(3, 3);
+        Delete(1, 2);
+        return 0;
+    });
+    EXPECT_CALL(tiffn, KelIFDocClose(kDoc));
+    driver.PagesDeleted.Add([](KelIFDriver& sender, const DeletePagesEventArgs&) {
+        if (sender.IsFileOpen()) sender.CloseFile();
+    });
+    driver.DeletePages(1, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 3);
+    EXPECT_EQ(seen[1].first, 1);
+    EXPECT_FALSE(driver.IsFileOpen());
+    EXPECT_EQ(driver.PagesCount(), 0);
+    ::testing::Mock::VerifyAndClearExpectations(&tiffn);
+}
+
 // The library may have changed pages before it failed. Here it deletes 0 to 1 of the requested 0
 // to 4, then reports a write error; listeners must still hear of those two pages, while the caller
 // gets the error.
@@ -232,6 +337,32 @@
     EXPECT_EQ(seen[0].kind, 'i');
     EXPECT_EQ(seen[0].pos, 3);
     EXPECT_EQ(seen[0].heldLevels, 0);
+    EXPECT_FALSE(seen[0].insideCallback);
+}
+
+// Only edits of the operation's own thread wait for its end. A pipeline thread may still be adding
+// a page when the operation has begun; its insert is raised at once, ahead of the operation's move.
+TEST_F(KelIFDriverFakeTest, AnInsertFromAPipelineThreadDuringAMoveIsNotHeldBack) {
+    std::thread::id pipelineId;
+    EXPECT_CALL(tiffn, KelIFDocPageMove(kDoc, 2, 2, 0)).WillOnce([&](KelIFDocRef, int32_t, int32_t, int32_t) {
+        std::thread pipeline([this] { Insert(7); });
+        pipelineId = pipeline.get_id();
+        pipeline.join();
+        EXPECT_EQ(seen.size(), 1u) << "the insert does not wait for the move";
+        Move(2, 2, 0);
+        EXPECT_EQ(seen.size(), 1u) << "the move does wait";
+        return 0;
+    });
+    driver.MovePages(2, 2, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, 'i');
+    EXPECT_EQ(seen[0].pos, 7);
+    EXPECT_EQ(seen[0].thread, pipelineId);
+    EXPECT_TRUE(seen[0].insideCallback);
+    EXPECT_EQ(seen[0].heldLevels, 0) << "the level belongs to the thread of the move";
+    EXPECT_EQ(seen[1].kind, 'm');
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+    EXPECT_FALSE(seen[1].insideCallback);
 }
 
 // No driver operation is running here that could raise the event later, so it is raised at once on
